An Application built in memory can hold a tile with two segments that claim the same bytes of memory. Validation rules this out, but building the tile's image does not: the overlapping data is copied in list order, so the result silently depends on how the segments happen to be listed. Please refuse such a tile with an Invalid error that gives both segment addresses and the tile number, for the image and for its geometry alike. Segments that only touch, segments without memory, and segments listed out of address order must still be accepted.

The image code relies on rules that validation establishes, and check_placeable repeats the ones it needs because an Application built in memory may never have been validated. Today it repeats two of them: a segment's end must not overflow, and its data must not be longer than its memory. Both keep a copy inside the image. Neither says anything about two segments that lie on top of each other.

That third rule is nevertheless assumed nearby. The comment on fill_image promises that each byte of a valid tile is written once, and the comment on image_in_one_segment argues from the fact that a valid tile's segments with memory do not overlap. For an unvalidated tile neither statement holds, and no error tells the caller so. The caller gets bytes that look like a normal image.

Take tile 7 with segment A at 0x4c000, memory_size 0x20 and 0x20 bytes of 0xAA, and segment B at 0x4c010, memory_size 0x20 and 0x20 bytes of 0xBB. With the load base at 0x4c000, the covered ranges are [0, 0x20) and [0x10, 0x30). The sweep finds no gap between them, and the data is then copied in list order. If A is listed first, offsets 0x10 to 0x1f end up as 0xBB; if B is listed first, they end up as 0xAA. The same two segments therefore give two different images.

With the new check, both orders give the same Invalid error, "segments at 0x4c000 and 0x4c010 overlap on tile 7". The ranges are sorted before they are compared, so the lower address always comes first in the text, however the segments are listed. The addresses go through hex_text, which the trace event in fill_image already uses for the load base.

The check belongs at the end of check_placeable, not in fill_image. The header promises that tile_geometry has the same checks and failures as tile_image, so a caller who asks for the size first should learn about the overlap at that point. image_in_one_segment also depends on the rule. Calling it after the loop also means that every end is already known not to overflow, so address plus memory_size is safe to compute, and a tile that breaks one of the two older rules keeps the error it gets today.

I compare the segments' memory, not only their data. If A has 0x40 bytes of memory but 0x10 bytes of data, and B starts 0x20 bytes into A, no data byte is written twice today. The tile is still one whose segments with memory overlap, and A's zero-filled tail contradicts B's data. Following the rule that the existing comment states is simpler than inventing a weaker one for images, and it keeps the image code and validation in agreement about which tiles are sound.

Segments without memory need care. They claim no byte, and the existing comment limits the rule to segments with memory, so they are skipped wherever they lie. They cannot carry data either, because data longer than memory_size has already been refused by then. This is also why the std::max in the sweep has to stay: such a segment inside another's data gives an empty range that starts and ends before zeroed_to, and without max the sweep would move back and zero bytes needlessly. Its comment should now name that case.

The plain way to find an overlap is to collect the ranges, sort them and compare neighbours. Neighbours are enough, because the ranges are non-empty and sorted by start: if each one begins at or after the end of the one before it, no two can share a byte. Comparing every pair would avoid the vector, but its cost grows with the square of the segment count, which is a poor trade for a check that runs on every call.

The vector does have a cost that I want to avoid in the common case. The header describes tile_geometry as coming at no memory cost, so one pass over the list runs first and remembers how far memory is claimed. If each segment with memory starts at or after that point, the tile is settled without any allocation. Only a tile that fails this pass, either because it is listed out of order or because it really overlaps, goes on to the sort. An allocation failure there is already covered, since the public calls run their work under memory_guarded.

Consider two segments listed from high to low: [0x4c100, 0x4c110) and then [0x4c000, 0x4c040). The first pass stops, because 0x4c000 is below 0x4c110. After sorting, 0x4c100 is not below 0x4c040, so the tile is accepted as it is today. Touching segments pass as well: one that ends at 0x4c040 and one that starts at 0x4c040 share nothing, and both comparisons are strict.

Range moves from inside fill_image to the enclosing namespace, because both functions now need it. In fill_image its values are offsets in the image, while in the new check they are tile addresses, so the note about offsets goes to the comment beside covered. The comments on fill_image and image_in_one_segment can drop their appeal to a valid tile, since a tile that reaches them has passed the check.

Tests should pin the error for A and B in both list orders, through tile_geometry and tile_image, with its exact text. They should also cover one segment nested inside another, overlap that touches only a zero-filled tail, and the accepted cases: touching segments, descending order, and a segment without memory inside another one. Packages that were read have been validated, so they should behave as before. What still has to be checked is whether any existing test builds an overlapping tile in memory and expects an image from it.

@@ -28,9 +28,50 @@
   return tile == tiles.end() ? nullptr : &*tile;
 }
 
-// The two rules the image relies on, which validation guarantees for any package that was
+// A half-open range of bytes, [start, end).
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Refuses a tile on which two segments claim the same byte of memory: what the image holds there
+// would depend on nothing but their order in the list. A segment without memory claims nothing,
+// wherever it lies. The segments' ends must already be known not to overflow.
+template <class Tile>
+Result<void> check_disjoint(const Tile& tile) {
+  // Segments listed by ascending address are settled in one pass that allocates nothing, so that
+  // the geometry of such a tile costs no memory.
+  std::uint32_t claimed_to = 0;
+  const bool ascending =
+      std::all_of(tile.segments.begin(), tile.segments.end(), [&](const auto& segment) {
+        if (segment.memory_size == 0) return true;
+        if (segment.address < claimed_to) return false;
+        claimed_to = segment.address + segment.memory_size;
+        return true;
+      });
+  if (ascending) return {};
+
+  // Any other order is legal too, so the ranges are sorted before they are judged.
+  std::vector<Range> claimed;
+  claimed.reserve(tile.segments.size());
+  for (const auto& segment : tile.segments) {
+    if (segment.memory_size == 0) continue;
+    const std::size_t start = segment.address;
+    claimed.emplace_back(start, start + segment.memory_size);
+  }
+  std::sort(claimed.begin(), claimed.end());
+  // Once sorted, some two neighbours overlap if any two ranges do. Touching is no overlap.
+  // Example: [0x100,0x140) and [0x140,0x150) pass, [0x100,0x140) and [0x120,0x130) do not.
+  const auto lower = std::adjacent_find(
+      claimed.begin(), claimed.end(),
+      [](const Range& left, const Range& right) { return right.first < left.second; });
+  if (lower == claimed.end()) return {};
+  const auto higher = lower + 1;
+  return PackageError::invalid(format_message("segments at {} and {} overlap on tile {}",
+                                              hex_text(lower->first), hex_text(higher->first),
+                                              tile.physical_tile));
+}
+
+// The three rules the image relies on, which validation guarantees for any package that was
 // written or read; an Application built in memory may break them, and is refused rather than
-// letting a copy run outside the image.
+// letting a copy run outside the image or over another segment's bytes.
 template <class Tile>
 Result<void> check_placeable(const Tile& tile) {
   for (const auto& segment : tile.segments) {
@@ -40,7 +81,7 @@
     // data.
     if (segment.data.size() > segment.memory_size) return invalid_segment(tile, segment, *end);
   }
-  return {};
+  return check_disjoint(tile);
 }
 
 template <class Tile>
@@ -71,8 +112,9 @@
   return {.load_base = load_base, .image_size = size};
 }
 
-// Zeroes what no segment's data covers, then copies the data in list order, so that each byte of
-// a valid tile is written once.
+// Zeroes what no segment's data covers, then copies the data in list order. The tile has passed
+// check_placeable, so no two segments share memory: each byte is written once, and the order of
+// the list does not show in the image.
 template <class Tile>
 Result<void> fill_image(const Tile& tile, TileGeometry geometry, std::span<std::uint8_t> image,
                         const DataCopy& copy) {
@@ -84,8 +126,8 @@
                {"load_base", std::string_view(base_text)},
                {"image_bytes", std::uint64_t{geometry.image_size}}});
   }
-  using Range = std::pair<std::size_t, std::size_t>;  // [start, end) in the image
-  // Ranges cover only each segment's data, so memory past the data is among the bytes zeroed.
+  // Ranges are offsets in the image and cover only each segment's data, so memory past the data
+  // is among the bytes zeroed.
   std::vector<Range> covered;
   covered.reserve(tile.segments.size());
   for (const auto& segment : tile.segments) {
@@ -98,7 +140,8 @@
   std::size_t zeroed_to = 0;
   for (const auto& [start, end] : covered) {
     if (start > zeroed_to) std::memset(image.data() + zeroed_to, 0, start - zeroed_to);
-    // max keeps zeroed_to from moving back when one range ends inside another.
+    // max keeps zeroed_to from moving back at the empty range of a segment without memory that
+    // lies inside another's data.
     zeroed_to = std::max(zeroed_to, end);
   }
   if (image.size() > zeroed_to) std::memset(image.data() + zeroed_to, 0, image.size() - zeroed_to);
@@ -157,8 +200,8 @@
   });
 }
 
-// A valid tile's segments with memory do not overlap, so one whose data spans the whole image
-// leaves no room for another's data.
+// placeable_tile refuses a tile whose segments overlap in memory, so one whose data spans the
+// whole image leaves no room for another's data.
 Result<std::optional<std::span<const std::uint8_t>>> image_in_one_segment(
     std::span<const TileView> tiles, std::uint32_t physical_tile) {
   using Whole = std::optional<std::span<const std::uint8_t>>;
